Durations in report text are rounded through a double, so a value exactly halfway between two results goes up or down depending on its binary form. At two decimals, 5 ms prints as "0.01" but 1005 ms prints as "1.00". Long durations can show wrong late decimals, and a very large number of decimals yields an empty string. `seconds_text` should round the nanosecond count itself, with halves going away from zero, print zeros past the ninth decimal, and always return a number. The signature, the sign of negative durations and the results of `to_seconds` must stay unchanged.

`seconds_text` receives an exact value, a `Duration` in integer nanoseconds, and gives up that exactness before it rounds. It calls `to_seconds`, which returns a double, and passes the double to `std::to_chars` with fixed notation and the requested precision. The rounding done there is correct for the double. However, most decimal fractions have no exact double, so what gets rounded is a close neighbour of the duration and not the duration itself.

The difference matters most on ties. With two decimals, 5 ms becomes the double nearest 0.005, which lies slightly above it, and the text is "0.01". In contrast, 1005 ms becomes a double slightly below 1.005, and the text is "1.00". A duration of 125 ms is a third case: 0.125 is exact in binary, so the conversion sees a true tie and picks the even digit, "0.12". No single rule explains these three results to someone who reads a report.

There are two smaller symptoms of the same design. A count of 10^16 + 1 nanoseconds is ten million seconds and one nanosecond, and neighbouring doubles of that size are almost two nanoseconds apart. With nine decimals the present text therefore ends in 2 where the duration ends in 1. Separately, the 400-character buffer makes the function return an empty string when enough decimals are requested, although the duration is perfectly printable.

Adding a tiny bias to the double before formatting would only move the problem, because a bias that repairs 1.005 can push a value just under a tie over it. A larger buffer would cure the empty string and nothing else. Since the input is already an integer, I do the rounding in integers. `rounded_seconds` finds how many nanoseconds one unit of the last decimal holds, divides by that, and adds one when the remainder is at least half a unit. I choose halves away from zero because it is the rule most readers expect, and it keeps today's "0.01" for 5 ms.

For 1005 ms at two decimals, the unit is 10,000,000 ns. The division gives 100 units with 5,000,000 left over, which is exactly half, so the count becomes 101 and the text is "1.01". For 999,999,999 ns the division gives 99 units and a remainder above half, so the count becomes 100. Splitting into whole seconds happens after the rounding, so the carry reaches the seconds and the text is "1.00". The comparison is `rest >= unit - rest`, which needs no doubling or prior addition, and with nine decimals the unit is 1 and the remainder 0, so nothing is rounded.

The sign needs care, because `Duration` is signed. I round the magnitude and put the minus sign in front, which makes negative ties mirror positive ones. The lowest count has no positive counterpart in its own type, so `magnitude` converts to unsigned first and negates there. Today a duration of -1 ns at two decimals gives "-0.00", since the double is negative, and I keep the sign in that case so that the task stays about digits.

The `decimals` argument has edges too. Zero decimals must give no decimal point, as today. A nanosecond count can fill nine decimals, so I round to at most nine and append zeros for the rest. The present code would instead begin to print the binary expansion of the double once the precision is high enough. A negative precision means six decimals to `std::to_chars`, following the printf convention, and I keep that reading explicitly. No caller I know of relies on it: the scheduler and the console summary pass 2, and the pretty report and the result log pass 3.

`to_seconds` must keep returning what it returns now, because the JSON report turns its double into a number. Its only change is that the nanoseconds-per-second constant moves to the unnamed namespace, where the rounding helper can use it as well. The constant has the type of `Duration`'s count, so the division and remainder there are the same operations. The comment at the top of the file also has to change, since it says that a conversion that does not fit its buffer gives an empty string, and `seconds_text` no longer has a buffer.

The visible effect on reports is limited to ties and to values so close to one that the double misjudges them, so measured times will rarely print differently. Tests should pin 5 ms, 1005 ms and 125 ms at two decimals as "0.01", "1.01" and "0.13", together with the carry to "1.00". I would add a negative duration, the lowest count, zero decimals, and 4 ms at twelve decimals, which should give "0.004000000000". An expected text elsewhere that contains an exact tie would probably need a look, while "0.004" for 4 ms at three decimals is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Formats durations, counts and benchmark figures as report text. The number conversions go
  * through `std::to_chars` or `std::to_string` on integers, so the locale adds no separators of its
- * own, and a conversion that does not fit its buffer gives an empty string.
+ * own. Durations are rounded as integer nanoseconds, never as doubles; a double whose text does
+ * not fit its buffer gives an empty string.
  */
 #include "runner/core/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -13,6 +15,12 @@
 
 namespace runner {
 namespace {
+
+/// Nanoseconds, the unit of `Duration`, in one second.
+constexpr Duration::rep kPerSecond = 1'000'000'000;
+
+/// The decimals of a second that a nanosecond count can fill; any further ones are zeros.
+constexpr int kNanosecondDecimals = 9;
 
 std::string digits_grouped(std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -36,21 +44,60 @@
   return static_cast<std::uint64_t>(value);
 }
 
+/// The nanoseconds of a duration without their sign.
+std::uint64_t magnitude(Duration duration) {
+  // Negated as unsigned, because the lowest count has no positive counterpart in its own type.
+  const auto count = static_cast<std::uint64_t>(duration.count());
+  return duration.count() < 0 ? 0 - count : count;
+}
+
+/// A rounded time: whole seconds, and the rest counted in units of the last decimal.
+struct RoundedSeconds {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+};
+
+/// Rounds to `decimals` decimals, 0 to `kNanosecondDecimals`; a half goes up.
+RoundedSeconds rounded_seconds(std::uint64_t nanoseconds, int decimals) {
+  // One unit of the last decimal in nanoseconds: 10,000,000 for two decimals, 1 for nine.
+  std::uint64_t unit = kPerSecond;
+  std::uint64_t units_per_second = 1;
+  for (int i = 0; i < decimals; ++i) {
+    unit /= 10;
+    units_per_second *= 10;
+  }
+  std::uint64_t units = nanoseconds / unit;
+  const std::uint64_t rest = nanoseconds % unit;
+  if (rest >= unit - rest) ++units;
+  // Split only after rounding, so that 0.999 at two decimals carries into the seconds.
+  return {units / units_per_second, units % units_per_second};
+}
+
 }  // namespace
 
 double to_seconds(Duration duration) {
   const auto count = duration.count();
-  constexpr decltype(count) kPerSecond = 1'000'000'000;
   // Splitting first keeps the whole seconds exact; a nanosecond count above 2^53 (about 104 days)
   // may not fit a double exactly.
   return static_cast<double>(count / kPerSecond) + static_cast<double>(count % kPerSecond) / 1e9;
 }
 
 std::string seconds_text(Duration duration, int decimals) {
-  std::array<char, 400> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                          to_seconds(duration), std::chars_format::fixed, decimals);
-  return error == std::errc{} ? std::string(buffer.data(), end) : std::string();
+  // A negative precision stands for six decimals, as it does for `std::to_chars`.
+  if (decimals < 0) decimals = 6;
+  const int filled = std::min(decimals, kNanosecondDecimals);
+  const RoundedSeconds rounded = rounded_seconds(magnitude(duration), filled);
+  // The sign stays even when every digit rounds to zero: "-0.00".
+  std::string out = duration.count() < 0 ? "-" : "";
+  out += std::to_string(rounded.whole);
+  if (decimals == 0) return out;
+  // The fraction has at most `filled` digits; 4 at three decimals needs two zeros before it.
+  const std::string fraction = std::to_string(rounded.fraction);
+  out += '.';
+  out.append(static_cast<std::size_t>(filled) - fraction.size(), '0');
+  out += fraction;
+  out.append(static_cast<std::size_t>(decimals - filled), '0');
+  return out;
 }
 
 std::string shortest_decimal(double value) {
